The bitmap tests check that a walk over a record's bitmaps visits them in creation order, but the visiting hooks there just note each bitmap and return, so the list never changes during a walk. A host's hook may give up bitmaps or make new ones while it is being called.

Please cover the allocation walk when that happens. Bitmaps still ahead must be reached, a bitmap given up before its turn must not be visited, and one appended during the last visit must be reached. A mistake here would mean a skipped bitmap or use of freed memory.

The two hooks used by the walk tests, VisitScreen and VisitOther, both go through Visit, which pushes a label with the bitmap's width onto g_seen and returns 0. That shows the order of the visits and that a failing hook does not stop a walk. It says nothing about a hook that alters the list, because Visit has no way to do anything except record.

That case matters because of how the layer is built. CommonWalkBitmaps in common.h promises that the visited bitmap, the next one or any other may be given up during a visit, and that new ones may be made. It keeps a small record of each walk in progress for exactly this purpose. CommonAllocAllBitmaps probably runs on that template, so the promise can be tested through it with ordinary hooks.

I give the visitor an optional action, g_during, which receives the width of the bitmap being visited. Visit records the label first and calls the action afterwards, because the action may free the very bitmap that b points to. The width is passed by value and b is not touched again after the call. When g_during is empty, Visit records and returns 0 as it does now, so a test that does not set it gets the same visits. The alternative is a separate pair of hooks for the new test, but that would repeat the labelling and the screen/other distinction for no gain. A std::function also lets the action capture the table row and the array of bitmaps, which a plain hook pointer cannot do.

The new test is a table, since the cases differ only in which visit makes the change, which bitmaps go, whether one is appended, and what should be seen. Each row starts with bitmaps of widths 1, 2 and 3 behind the record's own screen bitmap, whose width is 0. The widths therefore serve both as names in the expected sequence and as indexes into made.

Take the row that gives up bitmap 1 and then bitmap 2 during the visit to bitmap 1. With Visit as it stands, no row can express this: the walk simply records screen:0, other:1, other:2, other:3 over an unchanged list. With the action set, the walk has to continue from a bitmap that is already freed, past a neighbour that is freed too, and the expected sequence is screen:0, other:1, other:3. A walk that saved only the next link before the visit would follow a dangling pointer there. In the appending row, bitmap 4 is made during the visit to bitmap 3, the last one, and the sequence must end with other:4. A walk that read the next link too early would stop at other:3.

The remaining rows cover the visited bitmap alone, the next one alone, the same pair in the opposite order, everything from the visited one onwards, and a bitmap whose visit is already over. I leave out appending after the visited bitmap has been given up, because the walk promises to reach new members only while the visited one stays listed. An expectation there would fix behaviour that nobody has promised.

Only the allocation hooks are installed, and only the allocation walk is run. Giving up a bitmap may itself call the deallocation hook, so recording through that hook as well could mix release calls into the sequence of visits and blur what a failure means. The appended bitmap comes from CommonBitmapInit rather than CommonInitBitmap, because the latter probably goes through the allocation hook itself and would add a visit that the walk did not make.

Besides the sequence, each row checks that every CommonDoneBitmap call during the visit succeeds and that the list has the right length afterwards: 4, less the bitmaps given up, plus the appended one. Entries in made are set to null as they go, so the clean-up does not release a bitmap twice. g_during is cleared straight after the walk because it captures locals by reference, and the two hooks are set back to null at the end.

@@ -1,8 +1,10 @@
 // Palettes and bitmaps: reference counting through several holders, the
-// screen bitmap's protection, locking, and the surface hooks' state table.
+// screen bitmap's protection, locking, the surface hooks' state table, and
+// walks over a bitmap list that changes during a visit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,8 +151,15 @@
 }
 
 std::vector<std::string> g_seen;
+// What a visit does besides being seen, given the visited bitmap's width; may be empty.
+std::function<void(uint32_t width)> g_during;
 // Both fail; the walks go on regardless.
-vantu_bool Visit(std::string s, SCommonBitmap *b) { return g_seen.push_back(s + std::to_string(b->info.width)), 0; }
+vantu_bool Visit(std::string s, SCommonBitmap *b) {
+    g_seen.push_back(s + std::to_string(b->info.width));
+    if (g_during)
+        g_during(b->info.width); // b may be gone after this
+    return 0;
+}
 vantu_bool VANTU_CALL VisitScreen(SCommonRec *, SCommonBitmap *b) { return Visit("screen:", b); }
 vantu_bool VANTU_CALL VisitOther(SCommonRec *, SCommonBitmap *b) { return Visit("other:", b); }
 
@@ -171,4 +180,46 @@
         CommonDoneBitmap(record, b);
 }
 
+// The screen bitmap (width 0) and bitmaps of widths 1 to 3, changed during one visit.
+TEST_F(Bitmaps, AllocationWalkSurvivesVisitsThatChangeTheList) {
+    const struct {
+        const char *name;
+        uint32_t during;             // the width of the bitmap whose visit makes the change
+        std::vector<size_t> givenUp; // widths, in the order they go
+        int32_t appended;            // the width of a new bitmap, 0 for none
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"the visited one goes", 1, {1}, 0, {"screen:0", "other:1", "other:2", "other:3"}},
+        {"the next one goes", 1, {2}, 0, {"screen:0", "other:1", "other:3"}},
+        {"the visited one, then the next", 1, {1, 2}, 0, {"screen:0", "other:1", "other:3"}},
+        {"the next one, then the visited", 1, {2, 1}, 0, {"screen:0", "other:1", "other:3"}},
+        {"the visited one and all after it", 1, {1, 2, 3}, 0, {"screen:0", "other:1"}},
+        {"one visited before goes", 3, {1}, 0, {"screen:0", "other:1", "other:2", "other:3"}},
+        {"a new one at the last visit", 3, {}, 4, {"screen:0", "other:1", "other:2", "other:3", "other:4"}},
+    };
+    record->AllocScreenBitmap = VisitScreen, record->AllocBitmap = VisitOther;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCommonBitmap *made[5] = {}; // by width
+        for (int32_t w = 1; w <= 3; ++w)
+            made[w] = CommonBitmapInit(nullptr, record, 0, w, 1);
+        g_during = [&](uint32_t width) {
+            if (width != c.during)
+                return;
+            for (size_t w : c.givenUp)
+                EXPECT_TRUE(CommonDoneBitmap(record, std::exchange(made[w], nullptr)));
+            if (c.appended != 0)
+                made[c.appended] = CommonBitmapInit(nullptr, record, 0, c.appended, 1);
+        };
+        EXPECT_TRUE(CommonAllocAllBitmaps(record));
+        g_during = nullptr;
+        EXPECT_EQ(std::exchange(g_seen, {}), c.seen);
+        EXPECT_EQ(Count(record->bitmaps), 4 - c.givenUp.size() + (c.appended != 0 ? 1 : 0));
+        for (SCommonBitmap *b : made)
+            if (b != nullptr)
+                CommonDoneBitmap(record, b);
+    }
+    record->AllocScreenBitmap = record->AllocBitmap = nullptr;
+}
+
 } // namespace
